The certificate panel tells the user how many signature and encryption certificates the plugged key holds, but it shows the details of just one of them. On a key with a signature certificate, the encryption certificate's details can't be seen at all, and export always takes the last certificate of the requested kind. Let the user choose which of the shown key's certificates the panel describes, and keep that choice when the panel refreshes. Export should take the displayed certificate when its kind matches the button. What is displayed before any choice, and the renewal status line, should stay as they are.

The panel's certificate slot walks `m_showKey.vecCertData`, counts signature and encryption certificates, and writes details into six read-only fields through a local `show` lambda. Each signature certificate calls `show`, so the last one overwrites the others. Encryption certificates are only counted, unless the key has no signature certificate, in which case the first encryption certificate is displayed. The summary line then reports both counts, so the user learns that certificates exist which the panel gives no way to look at.

The export slot has the same limitation. It loops over the same vector and assigns `text` for every certificate of the requested kind, so the last of that kind is written. On a key with two signature certificates, the first can be neither inspected nor exported.

Take a key whose vector holds a signature certificate with serial 01, an encryption certificate with serial 02 and a signature certificate with serial 03. Today the fields always end on 03, signature export always writes 03, and 02 can be exported without its owner or validity ever being displayed. With the new code the panel still opens on 03, but a list offers three rows. Picking the first row shows 01, and signature export then writes 01. Encryption export still writes 02, because the certificate on display is of the other kind and the existing loop decides.

The second example is a key with two encryption certificates and no signature certificate. Today the panel shows the first while encryption export writes the second, so the file does not match the screen. Once export prefers the displayed certificate, it writes the first. This is the one result that differs before the user has chosen anything, and it follows directly from the rule that export matches the display. Signature export without a choice is unaffected, because the default display is already the last signature certificate.

I use a `QComboBox` rather than a button that steps to the next certificate, which is how the seal pictures work. Stepping suits pictures, where one glance is enough. Certificates have a kind and a position, and a list can state both before the user commits to one. Each row reads like "2/3" followed by the kind, and its tooltip carries the serial, since a serial would probably not fit into 150 pixels.

The combo box also solves the question of where to keep the selection. Its current row is the index into `vecCertData`, because the slot adds every certificate in vector order. The class declaration can therefore stay as it is, and a small helper finds the list by its object name. The alternative, a separate index member, would duplicate state that the widget already holds and would have to be kept in step with it.

The code that fills the fields moves into a handler for `currentIndexChanged`. The fields then follow the row, whether the user or the slot moved it, and there is one place that writes them. Emptying the list reports -1, which the handler ignores. When the first row is added, Qt selects it by itself, so a default of row 0 is filled at that moment even though the later `setCurrentIndex(0)` changes nothing. For any other default the fields are filled once for row 0 and again for the final row, which costs a few `setText` calls and is never painted in between.

The status line must not be tied to that handler. At present `show` ends with `slotCertValidityShow`, and status 1 opens the renewal notice as well as setting text. If every row change ran it, browsing certificates could bring the notice up again. It could also blank a status that arrived from the authority after the panel was drawn, since the reply probably carries one status for the whole key and may not be written into `m_showKey`. So the refresh keeps calling `slotCertValidityShow` for each signature certificate in order, or for the first encryption certificate when there is no signature certificate, and a row change leaves the line alone.

A refresh needs care because it rebuilds the list. The panel probably refreshes whenever any key is plugged or removed, and a user reading the encryption certificate of one key should not be thrown back to the default because another key appeared. I therefore remember the user's pick and look it up again after the rows are added.

The pick is recorded from `activated`, which fires on user interaction and not on `setCurrentIndex`. If I remembered whatever row was current, the default would count as a choice, and a signature certificate newly placed on the key would no longer become the displayed one, as it does today. Recording deliberate choices alone avoids that change.

The remembered value is an identifier, not a row number, since rows can shift when the key's content changes. It combines the key's serial, the certificate's kind and the certificate's serial. The key serial prevents a choice made on one key from applying to another that happens to carry an equal certificate serial, and the kind separates a signature and an encryption certificate that share one. When a renewal replaces the chosen certificate, the identifier is not found and the default applies. Going to another key and back finds the choice again, provided no other choice was made in the meantime.

`slotClearShowCert` has to manage the list as well. In the hiding direction it empties the list and hides it along with the action buttons, so with no key plugged there is nothing to pick from. In the showing direction the list becomes visible only when it has more than one row, because a single certificate offers no choice. The comment on that function describes what both directions do, so it needs to mention the list.

For placement I put the list under the seal-switching button, in the same column as the seal picture. That leaves the detail fields at their present width, which a selector inside the grid would not. The column ends with a stretch that should absorb the 24 pixels. The form has a fixed size, so it is still worth checking by eye with the real style sheet that nothing gets squeezed.

A test should use a key with two signature certificates and one encryption certificate. It should pin down that the last signature certificate is displayed first, that picking the encryption row changes all six fields, and that a status text set beforehand survives the pick. After `slotShowCertInfo` runs again the picked certificate should still be displayed. The list should be hidden for a key with one certificate and for no key at all. For export, the written file should equal the displayed certificate when the kinds match, and the last certificate of the requested kind otherwise.

@@ -5,11 +5,13 @@
  * they must run after it. slotCertOrderQuery hands the serials to a worker on its own thread, and
  * the answer returns through slotReceiveServerMsg. Status 1 opens a notice, whose download button
  * leads to slotCertDownInstall. Plugging or removing a key repeats the whole refresh and closes
- * dialogs that belong to another key.
+ * dialogs that belong to another key. A list under the seal picture picks which certificate of the
+ * shown key the detail fields describe.
  */
 #include "formcert.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFileDialog>
@@ -47,6 +49,25 @@
     edit->setReadOnly(true);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
+}
+
+// The list of the shown key's certificates. Its row n stands for m_showKey.vecCertData[n], because
+// slotShowCertInfo adds every certificate in that order.
+QComboBox* CertList(const QWidget* form)
+{
+    return form->findChild<QComboBox*>("comboCertList");
+}
+
+QString CertKind(const KeyCertData& c)
+{
+    return c.bSignCert ? QStringLiteral("签名证书") : QStringLiteral("加密证书");
+}
+
+// Names a certificate across refreshes, in which its row may change. The kind is a part of it, in
+// case a signature and an encryption certificate carry the same serial.
+QString CertId(const std::string& keySN, const KeyCertData& c)
+{
+    return QString::fromStdString(keySN) + (c.bSignCert ? "/S/" : "/E/") + QString::fromStdString(c.strCertSN);
 }
 
 } // namespace
@@ -181,6 +202,36 @@
     btnSealSkip->setFixedSize(60, 20);
     connect(btnSealSkip, &QPushButton::clicked, this, &FormCert::slotSealSkip);
     seal->addWidget(btnSealSkip, 0, Qt::AlignHCenter);
+    auto* certList = new QComboBox(inner);
+    certList->setObjectName("comboCertList");
+    certList->setFixedSize(150, 24);
+    // The detail fields follow the list's row, whether the user or slotShowCertInfo moved it. The
+    // status line is left alone here, so looking through the certificates neither blanks it nor
+    // opens the renewal notice again.
+    connect(certList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Emptying the list reports -1.
+        if (index < 0 || index >= static_cast<int>(m_showKey.vecCertData.size()))
+            return;
+        const KeyCertData& c = m_showKey.vecCertData[index];
+        edtCertOwner->setText(QString::fromLocal8Bit(c.strCertCN.c_str()));
+        edtCertSN->setText(QString::fromStdString(c.strCertSN).toUpper());
+        edtCertDate->setText(QString::fromStdString(c.strNotBefore) + "-" + QString::fromStdString(c.strNotAfter));
+        edtCertAlgorithm->setText(c.bRSA ? "RSA" : "SM2");
+        // The issuer is decoded as UTF-8 but the owner above as local 8-bit text; using the wrong
+        // one would garble non-ASCII names.
+        edtCertIssuer->setText(QString::fromUtf8(c.strIssuerCN.c_str()));
+        edtCertType->setText(CertKind(c));
+        // A long text shows its beginning, and whole in the tooltip.
+        for (QLineEdit* e : {edtCertOwner, edtCertSN, edtCertDate, edtCertIssuer}) {
+            e->setCursorPosition(0);
+            e->setToolTip(e->text());
+        }
+    });
+    // Sent for the user's own picks alone, so the default row is never remembered as a choice.
+    connect(certList, QOverload<int>::of(&QComboBox::activated), certList, [certList](int index) {
+        certList->setProperty("chosenCert", certList->itemData(index));
+    });
+    seal->addWidget(certList);
     seal->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{labelSealImg, btnSealSkip}) {
         QSizePolicy policy = w->sizePolicy();
@@ -327,38 +378,37 @@
     // Starts from a cleared panel with the action buttons hidden. They return at the end of the
     // method, so the exit for no plugged key leaves them hidden.
     slotClearShowCert(true);
+    QComboBox* list = CertList(this);
+    const std::vector<KeyCertData>& certs = m_showKey.vecCertData;
     int signCount = 0, encCount = 0;
-    auto show = [this](const KeyCertData& c, const QString& type) {
-        edtCertOwner->setText(QString::fromLocal8Bit(c.strCertCN.c_str()));
-        edtCertSN->setText(QString::fromStdString(c.strCertSN).toUpper());
-        edtCertDate->setText(QString::fromStdString(c.strNotBefore) + "-" + QString::fromStdString(c.strNotAfter));
-        edtCertAlgorithm->setText(c.bRSA ? "RSA" : "SM2");
-        // The issuer is decoded as UTF-8 but the owner above as local 8-bit text; using the wrong
-        // one would garble non-ASCII names.
-        edtCertIssuer->setText(QString::fromUtf8(c.strIssuerCN.c_str()));
-        edtCertType->setText(type);
-        // A long text shows its beginning, and whole in the tooltip.
-        for (QLineEdit* e : {edtCertOwner, edtCertSN, edtCertDate, edtCertIssuer}) {
-            e->setCursorPosition(0);
-            e->setToolTip(e->text());
-        }
-        // This can do more than set a line of text: status 1 also opens the renewal notice.
-        slotCertValidityShow(c.nCertStatus);
-    };
-    // With several signature certificates, each call overwrites the fields, so the last one stays
-    // on display while the count covers them all.
-    for (const KeyCertData& c : m_showKey.vecCertData) {
+    // Without a choice by the user, the last signature certificate is shown, or the first
+    // encryption certificate when the key has no signature certificate.
+    int shown = 0;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const KeyCertData& c = certs[i];
+        const int row = static_cast<int>(i);
+        list->addItem(QString("%1/%2 ").arg(row + 1).arg(certs.size()) + CertKind(c),
+                      CertId(m_showKey.strKeySN, c));
+        list->setItemData(row, QString::fromStdString(c.strCertSN).toUpper(), Qt::ToolTipRole);
         if (c.bSignCert) {
             ++signCount;
-            show(c, QStringLiteral("签名证书"));
+            shown = row;
+            // This can do more than set a line of text: status 1 also opens the renewal notice.
+            slotCertValidityShow(c.nCertStatus);
         } else {
             ++encCount;
         }
     }
-    // Without a signature certificate all entries are encryption certificates, so front() is one
-    // of them and the type text is right.
     if (signCount == 0 && encCount > 0)
-        show(m_showKey.vecCertData.front(), QStringLiteral("加密证书"));
+        slotCertValidityShow(certs.front().nCertStatus);
+    // The user's choice outlives a refresh. It is not found on another key, or once a renewal has
+    // replaced the certificate; the default then stands.
+    const int chosen = list->findData(list->property("chosenCert").toString());
+    if (chosen >= 0)
+        shown = chosen;
+    // The fields are filled by the list's change of row. Row 0 became current, and was filled in,
+    // when it was added.
+    list->setCurrentIndex(shown);
     KeyCtrl* keys = KeyCtrl::GetInstance();
     if (keys->m_vecKeyData.empty()) {
         labelKeyInsertRemind->setText(QStringLiteral("未检测到KEY插入"));
@@ -373,17 +423,21 @@
     slotClearShowCert(false);
 }
 
-// The two directions are not mirror images: true empties the fields and hides the buttons, false
-// just shows the buttons and leaves the text as it was.
+// The two directions are not mirror images: true empties the fields and the certificate list and
+// hides the list and the buttons, false just shows them again and leaves the text as it was. The
+// list stays hidden while it has fewer than two certificates to choose from.
 void FormCert::slotClearShowCert(bool bHide)
 {
+    QComboBox* list = CertList(this);
     if (bHide) {
         for (QLineEdit* e : {edtCertOwner, edtCertSN, edtCertDate, edtCertType, edtCertAlgorithm, edtCertIssuer}) {
             e->clear();
             e->setToolTip(QString());
         }
+        list->clear();
         labelCertOverdueRemind->clear();
     }
+    list->setVisible(!bHide && list->count() > 1);
     for (QPushButton* b : m_actionButtons)
         b->setVisible(!bHide);
 }
@@ -676,6 +730,12 @@
         if (c.bSignCert == sign)
             text = c.strCertB64;
     }
+    // The certificate on display goes before the last of its kind, so that the file holds what the
+    // user is looking at. When it is of the other kind, the last of the wanted kind stays.
+    const int shown = CertList(this)->currentIndex();
+    if (shown >= 0 && shown < static_cast<int>(m_showKey.vecCertData.size()) &&
+        m_showKey.vecCertData[shown].bSignCert == sign)
+        text = m_showKey.vecCertData[shown].strCertB64;
     // Fewer than four characters counts as no certificate, so the user is told before a file name
     // is asked for.
     if (text.size() < 4) {
